readTiff promises all directories of a file with their pixels decoded, yet it cannot read a tiled page. writeTiff can write tiles, but reading such a file back fails the test on each row, leaves the pixels zero, and reports the page as if it had strips. Tests therefore cannot check the content of tiled files.

Let readTiff read pages with square tiles and contiguous samples, the layout that writeTiff produces. The pixels should come back row by row, as for strips, and tileSize should hold the tile's size. A tile layout that TiffPage cannot describe should still fail the test. Pages in strips must read as they do today.

readPage fills a TiffPage from the tags, resizes page.pixels to countBytes(), and then calls TIFFReadScanline once for each row. That works for strips only, because libtiff refuses scanline access to a tiled image and returns -1. The function also never asks for the tile width, so page.tileSize keeps its default of 0, which means strips. The write side has had tiles all along: TiffPage has a tileSize, and setTags names cutTile as one of the places that rely on contiguous samples. The gap is thus purely on the read side.

A concrete case is a page with sizeX 20, sizeY 18, 8 bits, one sample and tileSize 16. countRowBytes() is 20 and countBytes() is 360. Today the loop makes 18 calls of TIFFReadScanline, each EXPECT_EQ fails, and the returned page has 360 zero bytes and a tileSize of 0. The test does fail, but it fails because of the helper and says nothing about whether the file is right.

I want readPage to ask TIFFIsTiled once the buffer has its size, and to hand a tiled page to a new helper, readTiles. The helper walks over the page in steps of tileSize in both directions, decodes each tile with TIFFReadTile, and copies its rows into page.pixels. For the example that makes four tiles. The last one lies at x 16, y 16. It contributes min(16, 20 - 16) = 4 bytes in each of min(16, 18 - 16) = 2 rows, and its first byte lands at 16 * 20 + 16 = 336. Its second row ends at 17 * 20 + 20 = 360, which is exactly the end of the buffer. The filling to the right of the page and below it is never copied.

I considered sharing the tile arithmetic with cutTile, since reading is the reverse of cutting. I prefer to keep the two apart. If both used one calculation, a mistake in it could cancel out in a round trip, and the test would pass on a wrong file. Addressing tiles by x and y through TIFFReadTile also needs no tile index, so the reader stays short. The TIFFRGBAImage interface of libtiff would handle tiles too, but it converts everything to 8-bit RGBA, whereas TiffPage promises the samples as they are in memory.

TiffPage has a single tileSize and assumes that the samples of a pixel lie side by side. A file with oblong tiles or separate sample planes therefore cannot be described by it. Such files fail today, and I keep that with assertions in readTiles, so that nobody receives plausible but wrong pixels. A tile size of 0 needs an assertion as well, because the loops would otherwise never advance. When an assertion ends readTiles early, readPage still returns the page, and the test is already marked as failed.

Pixels narrower than a byte deserve a thought. The TIFF format requires tile widths to be multiples of 16, so a tile always starts on a byte boundary, and left can be computed as x * pixelBits / 8. With 1 bit, a sizeX of 20 and a tileSize of 16, the second tile starts at byte 2 and supplies one byte. The four unused low bits of that byte come from the tile, so a test should not compare them.

Strip pages keep their path. A page of 3 by 2 pixels with 8 bits and one sample still reads two scanlines to offsets 0 and 3. It has no tile width tag, so TIFFGetField leaves tileSize at 0. Tests that look at the pixels or the compression of pages in strips, as those for piped input and for stacks probably do, get the same values as before. The comment in setTags about contiguous samples should mention the new reader, because it depends on the same layout.

A test should write a tiled page whose width and height are not multiples of the tile size, with a different value in neighbouring pixels, and expect readTiff to return the same pixels and tileSize. A variant with several samples of 16 bits would pin down the byte offsets across a row. A file that mixes a tiled directory with one in strips would show that the choice is made for each page.

@@ -28,8 +28,8 @@
     TIFFSetField(pTiff, TIFFTAG_SAMPLESPERPIXEL, page.samples);
     TIFFSetField(pTiff, TIFFTAG_SAMPLEFORMAT, page.sampleFormat);
     TIFFSetField(pTiff, TIFFTAG_PHOTOMETRIC, page.photometric);
-    // Always contiguous: the samples of a pixel lie side by side in each row, which writeStrips
-    // and cutTile both rely on.
+    // Always contiguous: the samples of a pixel lie side by side in each row, which writeStrips,
+    // cutTile and readTiles all rely on.
     TIFFSetField(pTiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(pTiff, TIFFTAG_COMPRESSION, page.compression);
     TIFFSetField(pTiff, TIFFTAG_ORIENTATION, page.orientation);
@@ -98,6 +98,36 @@
     }
 }
 
+/// Puts the pixels of a tiled page together, row by row, in a buffer that has its full size already.
+void readTiles(TIFF* pTiff, TiffPage& page) {
+    std::uint32_t tileLength = 0;
+    std::uint16_t planarConfig = PLANARCONFIG_CONTIG;
+    TIFFGetField(pTiff, TIFFTAG_TILELENGTH, &tileLength);
+    TIFFGetField(pTiff, TIFFTAG_PLANARCONFIG, &planarConfig);
+    // TiffPage has one tileSize for both directions and contiguous samples; any other layout fails
+    // the test instead of giving wrong pixels.
+    ASSERT_NE(0U, page.tileSize);
+    ASSERT_EQ(page.tileSize, tileLength);
+    ASSERT_EQ(PLANARCONFIG_CONTIG, planarConfig);
+    std::size_t const pixelBits = std::size_t{page.samples} * page.bits;
+    auto const tileRowBytes = static_cast<std::size_t>(TIFFTileRowSize(pTiff));
+    std::string tile(static_cast<std::size_t>(TIFFTileSize(pTiff)), '\0');
+    for (std::uint32_t y = 0; y < page.sizeY; y += page.tileSize) {
+        std::uint32_t const nbRows = std::min(page.tileSize, page.sizeY - y);
+        for (std::uint32_t x = 0; x < page.sizeX; x += page.tileSize) {
+            ASSERT_NE(-1, TIFFReadTile(pTiff, tile.data(), x, y, 0, 0));
+            // Tile widths are multiples of 16, so a tile starts at a whole byte even with 1 bit a
+            // pixel. At the right edge only the bytes inside the page are copied.
+            std::size_t const left = x * pixelBits / 8;
+            std::size_t const nbBytes = std::min(tileRowBytes, page.countRowBytes() - left);
+            for (std::uint32_t row = 0; row < nbRows; ++row) {
+                std::size_t const start = (std::size_t{y} + row) * page.countRowBytes() + left;
+                page.pixels.replace(start, nbBytes, tile, row * tileRowBytes, nbBytes);
+            }
+        }
+    }
+}
+
 TiffPage readPage(TIFF* pTiff) {
     TiffPage page;
     char const* pDescription = nullptr;
@@ -110,12 +140,18 @@
     TIFFGetField(pTiff, TIFFTAG_PHOTOMETRIC, &page.photometric);
     TIFFGetField(pTiff, TIFFTAG_COMPRESSION, &page.compression);
     TIFFGetField(pTiff, TIFFTAG_ROWSPERSTRIP, &page.rowsPerStrip);
+    TIFFGetField(pTiff, TIFFTAG_TILEWIDTH, &page.tileSize);
     // The text belongs to libtiff and is copied into the page.
     if (TIFFGetField(pTiff, TIFFTAG_IMAGEDESCRIPTION, &pDescription) == 1) {
         page.description = pDescription;
     }
-    // Sized from the fields just read, so each scanline below lands at its row's offset.
+    // Sized from the fields just read, so each tile or scanline below lands at its row's offset.
     page.pixels.resize(page.countBytes());
+    // libtiff refuses to read scanlines from a tiled page.
+    if (TIFFIsTiled(pTiff) != 0) {
+        readTiles(pTiff, page);
+        return page;
+    }
     for (std::uint32_t row = 0; row < page.sizeY; ++row) {
         EXPECT_EQ(1, TIFFReadScanline(pTiff, &page.pixels[row * page.countRowBytes()], row, 0));
     }
